When the TIFF library cannot be loaded, `TIFFOpenOptionsAlloc` and `TIFFClientOpenExt` return null and the reason is lost. A caller cannot tell a missing libtiff from a missing codec dependency, or from any other failure to open a file.

Let the caller learn the reason in the way libtiff reports its other errors. If an error handler is set in the open options, a failed open should pass it the dynamic loader's explanation. This means that allocating open options must succeed without the library. Opening a file must still return null in that case, and behaviour with a loaded library must not change.

The present `tiffLibrary` calls `dlopen` once, keeps the handle in a function-local static and ignores everything else. If the handle is null, `tiffFunction` returns null for every name, and the stand-ins fall through to their failure values. That is a sound way to fail, but `dlerror` is never consulted. The one piece of information that explains the failure is therefore dropped where it arises.

The reason matters because libtiff brings other libraries with it. The comment at the top speaks of six codec libraries, and `RTLD_NOW` makes `dlopen` fail if libtiff itself is absent, if one of its dependencies is absent, or if a symbol cannot be resolved. These cases need different repairs on the machine. At present they all look the same to the caller, and they also look like an ordinary failure to open the output.

The interface already has a channel for this, namely the error handler that a caller registers with `TIFFOpenOptionsSetErrorHandlerExtR`. It cannot work today without the library, because `TIFFOpenOptionsAlloc` returns null and there is no object to hold the handler. So the first requirement is an options object that exists without libtiff. I add a small struct, `UnloadedOptions`, with the handler and its data pointer, and `TIFFOpenOptionsAlloc` returns one when there is no library handle. It uses `new (std::nothrow)`, so that running out of memory still gives null, as a C caller expects.

I considered printing the `dlerror` text to stderr from `tiffLibrary`. That would be shorter, but it would bypass the handler the caller chose, and it would appear only once, at the first attempt, with no link to the render that failed. A new function that returns the reason would need a declaration in some header and a change in the writer. Using the handler needs neither, and a writer that already collects libtiff's messages probably picks this one up without any change.

The main danger is confusing the two kinds of options. libtiff's own `TIFFOpenOptions` is opaque here, and a pointer to my struct must never reach the library, nor the reverse. The test for which kind a pointer is must therefore be the same everywhere. The handle is decided once per process, so `unloadedOptions` checks only that: with a library it returns null, and without one it casts the pointer to `UnloadedOptions`. When the handle is null, each `f` is null too, so the existing calls through `f` are skipped. When the handle is set, the new branches do nothing. I deliberately do not use the absence of a single symbol as the test, because a library that has the setter but not the allocator would then be handed my struct.

The reason has to be captured straight after the failed `dlopen`, since a later loader call can replace or clear what `dlerror` returns. I therefore make `tiffLibrary` return a struct with the handle and a `std::string` copy of the text, both filled in by the static's initialiser. That initialiser runs once and is safe when several threads arrive together. `dlerror` may in principle return null, and constructing a string from null is undefined, so there is a fixed fallback text.

The handler takes a `va_list`, which can only come from a variadic function, hence the small helper `reportError`. `TIFFClientOpenExt` passes it the format `"%s"` with the loader's text as the argument. Using the text itself as the format would be wrong, because a library path may contain a percent sign. The `TIFF` argument is null, since no file exists yet. As far as I know, libtiff does the same for errors that occur before it has created the `TIFF`, but I should still check that the writer's handler does not dereference it.

Take a build where `ORVIK_TIFF_LIBRARY` is `"libtiff.so.6"` and a machine without that file. Under the present lines `TIFFOpenOptionsAlloc` returns null, the handler is never stored, and `TIFFClientOpenExt` returns null in silence. Under the new lines the allocation gives an object, and the setter stores the handler and its data. The open then calls the handler with the module `"TIFFClientOpenExt"` and, on glibc, a message such as `libtiff.so.6: cannot open shared object file: No such file or directory`. It still returns null afterwards.

Some smaller cases follow from the same code. If the caller passes null options, or sets no handler, there is nowhere to report, and the open just returns null as before. Each failed open reports again with the same text, because the load itself is attempted only once. `TIFFOpenOptionsFree` deletes the stand-in object, and with a loaded library it deletes a null pointer, which is harmless. The comment at the top says that there are no options when loading fails, so it has to change as well.

A test should build this code with a library name that does not exist. It should check that the options are not null, that the handler receives its own data pointer and a non-empty formatted message exactly once per open, and that the open returns null. A second open in the same process should report the same text. With a real libtiff, a normal write should succeed without any call to the error handler.

@@ -1,28 +1,64 @@
 // The libtiff functions the TIFF writer calls, loaded from the library on first use. Linked
 // directly, libtiff and the six codec libraries it needs are mapped and relocated at every
 // process start, while most renders and most server lives never write a TIFF. When the library
-// cannot be loaded the functions fail as libtiff reports failure (no file, no options), so the
-// writer returns false.
+// cannot be loaded, opening a file fails as libtiff reports failure: the error handler set in the
+// open options is told the reason and no file is returned, so the writer returns false.
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <new>
+#include <string>
 
 #include <tiffio.h>
 
 namespace {
 
-void *tiffLibrary() {
-    static void *const handle = dlopen(ORVIK_TIFF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+struct TiffLibrary {
+    void *handle;
+    std::string error;  // why there is no handle; empty when there is one
+};
+
+const TiffLibrary &tiffLibrary() {
+    static const TiffLibrary library = [] {
+        TiffLibrary loaded{dlopen(ORVIK_TIFF_LIBRARY, RTLD_NOW | RTLD_LOCAL), {}};
+        if (!loaded.handle) {
+            const char *const reason = dlerror();
+            loaded.error = reason ? reason : "cannot load the TIFF library";
+        }
+        return loaded;
+    }();
+    return library;
 }
 
 // The library's own definition of name; looked up in the library itself, so that these
 // stand-ins never find themselves.
 template <typename F>
 F *tiffFunction(const char *name) {
-    void *const library = tiffLibrary();
+    void *const library = tiffLibrary().handle;
     return library ? reinterpret_cast<F *>(dlsym(library, name)) : nullptr;
+}
+
+// What TIFFOpenOptionsAlloc hands out when the library cannot be loaded: just enough to tell
+// the caller's error handler why no file can be opened.
+struct UnloadedOptions {
+    TIFFErrorHandlerExtR errorHandler = nullptr;
+    void *errorData = nullptr;
+};
+
+// The stand-in behind options, or null when the library is loaded and the options are its own.
+UnloadedOptions *unloadedOptions(TIFFOpenOptions *options) {
+    return tiffLibrary().handle ? nullptr : reinterpret_cast<UnloadedOptions *>(options);
+}
+
+// Calls the error handler, if one is set, without a TIFF, as none has been opened.
+void reportError(const UnloadedOptions *options, const char *module, const char *format, ...) {
+    if (!options->errorHandler)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    options->errorHandler(nullptr, options->errorData, module, format, arguments);
+    va_end(arguments);
 }
 
 }  // namespace
@@ -31,11 +67,14 @@
 
 TIFFOpenOptions *TIFFOpenOptionsAlloc(void) {
     static const auto f = tiffFunction<decltype(TIFFOpenOptionsAlloc)>("TIFFOpenOptionsAlloc");
+    if (!tiffLibrary().handle)
+        return reinterpret_cast<TIFFOpenOptions *>(new (std::nothrow) UnloadedOptions);
     return f ? f() : nullptr;
 }
 
 void TIFFOpenOptionsFree(TIFFOpenOptions *options) {
     static const auto f = tiffFunction<decltype(TIFFOpenOptionsFree)>("TIFFOpenOptionsFree");
+    delete unloadedOptions(options);
     if (f && options)
         f(options);
 }
@@ -43,6 +82,10 @@
 void TIFFOpenOptionsSetErrorHandlerExtR(TIFFOpenOptions *options, TIFFErrorHandlerExtR handler, void *data) {
     static const auto f =
         tiffFunction<decltype(TIFFOpenOptionsSetErrorHandlerExtR)>("TIFFOpenOptionsSetErrorHandlerExtR");
+    if (UnloadedOptions *const unloaded = unloadedOptions(options)) {
+        unloaded->errorHandler = handler;
+        unloaded->errorData = data;
+    }
     if (f && options)
         f(options, handler, data);
 }
@@ -58,6 +101,8 @@
                         TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
                         TIFFMapFileProc map, TIFFUnmapFileProc unmap, TIFFOpenOptions *options) {
     static const auto f = tiffFunction<decltype(TIFFClientOpenExt)>("TIFFClientOpenExt");
+    if (const UnloadedOptions *const unloaded = unloadedOptions(options))
+        reportError(unloaded, "TIFFClientOpenExt", "%s", tiffLibrary().error.c_str());
     return f ? f(name, mode, handle, read, write, seek, close, size, map, unmap, options) : nullptr;
 }
 
